When a source starts one sound while another is still playing, volume, pitch, mute or mixer group changes made in the same frame can miss one of the two for good. If volume is lowered and the clip is then played, a one-shot that is already sounding keeps its old volume. If pitch is raised for a single one-shot and restored straight after, that one-shot keeps the raised pitch. AudioSource promises that playing sounds follow its fields by the end of the frame, so overlapping sounds should end the frame with the current values.

A source can have several voices sounding at once: the clip in `main_` and any number of one-shots in `shots_`. It has just one record, `sent_`, of the values last pushed to them. `Sync` compares the fields with that record and sends a field to the voices when the two differ. This works only as long as `sent_` really describes each sounding voice, and starting a voice can break that assumption in two ways.

The first way is through `Play`. It starts the clip with the current fields and then overwrites `sent_` with them, although one-shots that are still sounding were started or last updated with older values. Suppose `volume` is 1, a one-shot with scale 1 is sounding, and `sent_.volume` is 1. Game code sets `volume` to 0.5 and calls `Play`. The clip starts at 0.5 and `sent_.volume` becomes 0.5. The next `Sync` compares 0.5 with 0.5, sends nothing, and the one-shot stays at 1 until it ends or the volume changes again.

The second way is through `PlayOneShot`, which starts its voice with the current fields but does not touch `sent_`. Suppose the clip is playing at pitch 1 and `sent_.pitch` is 1. Game code sets `pitch` to 1.2, calls `PlayOneShot`, and sets `pitch` back to 1 in the same frame. `Sync` finds 1 equal to 1 and sends nothing, so the one-shot plays on at 1.2 while the field says 1. Mute and the mixer group have the same hole, since they go through the same comparison.

The direct cure would be a record per voice, but that means widening the `Shot` struct, which the class declaration owns, and then comparing every shot separately in each `Sync`. I would rather keep the single record and make it honest. Either all sounding voices share the values in `sent_`, or `sent_` says that they do not. The second state needs to last only until the next `Sync`, which brings all the voices together again.

Another option is to call `Sync` just before a voice starts, so that the older voices catch up first. It is shorter, but in the pitch example it would send 1.2 to the playing clip and then 1 again at the end of the frame. Commands travel to the audio thread through a lock-free ring, so the thread could render between the two and the clip would briefly play at a pitch meant for the one-shot alone. Waiting for the regular `Sync` means that the older voices receive only the final values.

Sending all fields on every frame would also be correct, but it would put several commands per voice into the ring for sources whose fields are not changing at all. The comparison exists to avoid that, and I want to keep it for the ordinary frame.

A default `Sent` can serve as the marker for the mixed state. Its volume, pitch and group are all -1, which is already the state of a source that has pushed nothing. A small test, `IsMixed`, requires all three to be negative, so one odd field value does not trigger it. The explicit test is needed because `mute` and `loop` are plain booleans: a default `false` could equal the current field and hide a voice that was started with `true`. When the marker is set, `Sync` therefore treats all five fields as changed instead of relying on the comparisons.

The decision after a start belongs in one helper that both `Play` and `PlayOneShot` use. `SentAfterStart` takes the old record, the values that the new voice received, and whether other voices may be sounding. If the values match or there are no other voices, the result is the new values; otherwise it is a default `Sent`. Because `AudioSource::Sent` is private, code outside the class cannot name it, so the helpers are templates that deduce the type. This keeps the class declaration as it is.

With this in place, the volume example behaves differently. `Play` starts the clip at 0.5, finds that 0.5 differs from the recorded 1 while a one-shot is in the list, and leaves `sent_` at its default. `Sync` then sends 0.5 to the clip and 0.5 times the scale of 1 to the one-shot, and records 0.5. In the pitch example, the one-shot still starts at 1.2, `sent_` becomes the default, and `Sync` sends pitch 1 to the clip and the one-shot. The frame after that has nothing to send.

A start can also fail, because `PlayOneShot` already allows for an empty handle from the engine. A voice that never started says nothing about the others, so `sent_` must be left alone in that case. `Play` currently overwrites it regardless, which would lose a pending change for the one-shots even though no clip is sounding. Both functions should update the record only when they hold a real voice.

The test for other voices can be cautious. `main_` may still hold a handle whose clip has ended, and `Play` does not remove finished shots before it looks at the list. In those cases the source may be marked as mixed without need, and the cost is one full push at the next `Sync`, which also discards the finished handles. Reading a sounding voice as finished would bring the fault back, so the cheap error is on the right side.

`Sync` itself becomes easier to follow if it works out once which fields changed and then gives each voice what it needs. A local function handles volume, pitch, mute and group for one voice, with scale 1 for the clip and the stored scale for a one-shot. Loop stays outside it and goes to `main_` alone, because one-shots must still play through once even when everything is resent. The early return for a silent source also stays, so `Group` is not looked up for it. The comment there, however, describes a resend after a first one-shot, which no longer happens because that start now records its own values.

One result will be noticeable to callers. Code that changes a field for a single one-shot and restores it in the same frame currently gets a sound that keeps the temporary value, at least until that field next changes. After this it follows the restored field, as the class promises. It still has to be checked whether any game code counts on the old result; for volume, the scale argument of `PlayOneShot` is the proper way to make one shot louder or quieter.

Tests should start a one-shot, lower `volume`, call `Play`, run a frame and check from captured output that the one-shot is quieter too. A second test should raise `pitch` around a `PlayOneShot` while the clip plays and check that the shot ends when its normal length says it should. The mute case deserves its own test with the field set to true for the start and back to false before the frame ends, because the default record also holds false there. A last check should set `loop` to true during an overlap and confirm that the one-shot still ends.

@@ -3,8 +3,10 @@
  * with its public fields. Enabling a source registers it with a system whose end-of-frame hook
  * drops dead handles, calls Sync on the remaining sources and then advances the audio engine.
  * Starting a voice uses the current field values, while Sync compares them with sent_, the values
- * last pushed, and sends just the differences. Disabling a source silences it but leaves it
- * registered; destroying it also removes it.
+ * that all sounding voices share, and sends just the differences. A voice started with other values
+ * than the ones already sounding resets sent_ to its default, and the next Sync then sends every
+ * field, so that overlapping sounds agree again by the end of the frame. Disabling a source
+ * silences it but leaves it registered; destroying it also removes it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -57,6 +59,25 @@
     return Engine::HasInstance() ? Engine::Get().FindSystem<AudioSystem>() : nullptr;
 }
 
+// The helpers below are templates because AudioSource::Sent is private and can not be named here.
+
+// True for a default Sent: the sounding voices do not share one set of values, so there is nothing
+// to compare the fields with.
+template <class Sent>
+bool IsMixed(const Sent& sent) {
+    return sent.volume < 0 && sent.pitch < 0 && sent.group < 0;
+}
+
+// What sent_ must hold once a voice has started with `now`. Voices that were already sounding still
+// have the values in `sent`. If those differ, no single set describes all voices, and the default
+// Sent makes the next Sync push every field.
+template <class Sent>
+Sent SentAfterStart(const Sent& sent, const Sent& now, bool othersSounding) {
+    const bool same = sent.volume == now.volume && sent.pitch == now.pitch && sent.loop == now.loop &&
+                      sent.mute == now.mute && sent.group == now.group;
+    return same || !othersSounding ? now : Sent{};
+}
+
 }  // namespace
 
 int AudioSource::Group() const {
@@ -75,9 +96,15 @@
     main_ = {};
     paused_ = false;
     if (!clip) return;
-    const int group = Group();
-    main_ = engine.Play(clip, {.volume = volume, .pitch = pitch, .loop = loop, .mute = mute, .group = group});
-    sent_ = {volume, pitch, loop, mute, group};
+    const Sent now{volume, pitch, loop, mute, Group()};
+    main_ = engine.Play(clip, {.volume = now.volume,
+                               .pitch = now.pitch,
+                               .loop = now.loop,
+                               .mute = now.mute,
+                               .group = now.group});
+    // One-shots still sounding may have older values than these. If the clip did not start, sent_
+    // goes on describing them and must stay as it is.
+    if (main_) sent_ = SentAfterStart(sent_, now, !shots_.empty());
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -95,11 +122,18 @@
     std::erase_if(shots_, [&](const Shot& s) { return !engine.IsActive(s.voice); });
     // A negative scale becomes 0; there is no upper limit here.
     volumeScale = std::max(0.0f, volumeScale);
-    Voice v = engine.Play(std::move(oneShot),
-                          {.volume = volume * volumeScale, .pitch = pitch, .mute = mute, .group = Group()});
+    const Sent now{volume, pitch, loop, mute, Group()};
+    Voice v = engine.Play(std::move(oneShot), {.volume = now.volume * volumeScale,
+                                               .pitch = now.pitch,
+                                               .mute = now.mute,
+                                               .group = now.group});
+    if (!v) return;
+    // The clip and earlier shots are not updated here: a field changed for this shot alone and
+    // restored before the end of the frame must not reach them.
+    sent_ = SentAfterStart(sent_, now, main_ || !shots_.empty());
     // The scale is kept so Sync can recompute the product: volume 0.5 with scale 0.8 plays at 0.4,
     // and raising volume to 1 later gives 0.8.
-    if (v) shots_.push_back({v, volumeScale});
+    shots_.push_back({v, volumeScale});
 }
 
 void AudioSource::StopVoices() {
@@ -147,32 +181,32 @@
     AudioEngine& engine = AudioEngine::Get();
     std::erase_if(shots_, [&](const Shot& s) { return !engine.IsActive(s.voice); });
     if (!engine.IsActive(main_)) main_ = {};
-    // With nothing playing, sent_ keeps its old values. That does no harm: Play records its own,
-    // and after a first one-shot the next Sync just resends whatever differs.
+    // With nothing playing, sent_ keeps its old values. That does no harm: the first voice to start
+    // on a silent source, clip or one-shot, records its own. At worst a handle that has just ended
+    // still counts as sounding there, which costs one full push.
     if (!main_ && shots_.empty()) return;
     // Looked up each frame because both the assigned mixer group and the engine bus behind it can
     // change while a voice plays.
-    const int group = Group();
-    if (volume != sent_.volume) {
-        engine.SetVolume(main_, volume);
-        for (const Shot& s : shots_) engine.SetVolume(s.voice, volume * s.scale);
-    }
-    if (pitch != sent_.pitch) {
-        engine.SetPitch(main_, pitch);
-        for (const Shot& s : shots_) engine.SetPitch(s.voice, pitch);
-    }
+    const Sent now{volume, pitch, loop, mute, Group()};
+    // Tested apart from the values, since a default mute or loop may happen to equal the field.
+    const bool all = IsMixed(sent_);
+    const bool volumeChanged = all || now.volume != sent_.volume;
+    const bool pitchChanged = all || now.pitch != sent_.pitch;
+    const bool loopChanged = all || now.loop != sent_.loop;
+    const bool muteChanged = all || now.mute != sent_.mute;
+    const bool groupChanged = all || now.group != sent_.group;
+    const auto push = [&](Voice voice, float scale) {
+        if (volumeChanged) engine.SetVolume(voice, now.volume * scale);
+        if (pitchChanged) engine.SetPitch(voice, now.pitch);
+        if (muteChanged) engine.SetMute(voice, now.mute);
+        if (groupChanged) engine.SetGroup(voice, now.group);
+    };
+    push(main_, 1);
+    for (const Shot& s : shots_) push(s.voice, s.scale);
     // One-shots are left out on purpose: PlayOneShot starts them without the loop flag, and they
     // play through once.
-    if (loop != sent_.loop) engine.SetLoop(main_, loop);
-    if (mute != sent_.mute) {
-        engine.SetMute(main_, mute);
-        for (const Shot& s : shots_) engine.SetMute(s.voice, mute);
-    }
-    if (group != sent_.group) {
-        engine.SetGroup(main_, group);
-        for (const Shot& s : shots_) engine.SetGroup(s.voice, group);
-    }
-    sent_ = {volume, pitch, loop, mute, group};
+    if (loopChanged) engine.SetLoop(main_, now.loop);
+    sent_ = now;
 }
 
 void AudioSource::OnEnable() {
